The optimal parser stores one path per node, so it often drops a match whose position would pay off again just one byte later. By the time that cheap slot 0 match comes up, a slightly cheaper path with another last position has taken the node. `FOLLOW_BONUS` only guesses at this, and only when eight bytes follow. We want the parser to weigh a literal and the last-position match behind it together, also with a full-length match in front, at their real prices. Packed data at the levels using this parser may change, but must stay valid within the present workspace.

The parser treats a block as a shortest-path problem. Each node stores a cost, the item that ends there and the last position its path leaves. `relax` overwrites a node as soon as a lower cost arrives, so whatever last position the losing path carried is gone. The file's header admits this and calls it the reason the parse is only "near" optimal.

The loss matters because of how slot 0 is priced. A match at the last position costs no extra position bits, while naming the same distance afresh costs a full position slot and its extra bits. Data made of similar records shows the pattern constantly: a match, one byte that differs, then more bytes at the same distance. The first match may look a little dear at the node where it ends, and its benefit only appears two items later, when the node already belongs to another path.

The present remedy is `FOLLOW_BONUS`. In the loop over found matches, the price at the full length drops by up to 6 bits, and by no more than half, when `keeps_paying` says so. That needs `FOLLOW_LENGTH` bytes, which is 8, to match behind the next byte. A follow of 3 to 7 bytes gets nothing. Even where the bonus applies it is a fixed guess, unrelated to what the literal and the second match cost.

A worked case shows the gap. Say node i costs 1000 in 1/16-bit units, and a 5-byte match at position 300 costs 224, which is 14 bits. The literal after it costs 96, then 4 bytes match again at 300, and a slot 0 match of that length costs 80. Another path reaches node i+5 at 1210 with a different last position. The match arrives there at 1224 and loses, and with only 4 bytes following there is no bonus.

From 1210 the parser pays 96 for the literal, which makes 1306, and then has to name position 300 again. If that costs 224 as well, node i+10 ends at 1530. The dropped path would have reached the same node at 1000 + 224 + 96 + 80 = 1400, which is 130 units or a little over 8 bits less. All the prices needed to see this are already in the cost model when node i is expanded.

The textbook answer is to keep several paths per node, each with its own last position. That multiplies the node array, and the workspace has room for `block_size + 1` nodes and no more. Enlarging it is a change to the layout, not to the parser. Instead I let one step carry several items. From node i the parser prices an optional match, the literal and the slot 0 match together and relaxes only the node where the last of them ends. The intermediate nodes are free to belong to other paths.

The same loss exists without a leading match. Suppose the last position is 20, node i costs 1000, the byte there differs and costs 96, and the next 6 bytes match at 20 for 80. If an earlier match already ends at i+1 for 1090, the literal at 1096 loses and position 20 is forgotten. The joined step reaches i+7 at 1176 regardless. I offer this form only when `repeat` is 0. With `repeat` at 1 or 2 the match behind the literal is too short, and with more, the slot 0 match already covers those bytes.

A node still holds one 32-bit item, so the step has to fit there. The step needs two lengths up to 258, nine bits each, and one bit saying whether the leading match names a new position. The position itself need not be stored, because the node's `last_position` is exactly that value, and the literal can be read back from the input. Bit 29 marks such an entry. Literal and match items leave it clear, and it also stays away from bit 30, which the block coder uses for its own mark. The 5-byte match and 4-byte follow above become 0x20040a04.

These packed steps must never leave the parser, since `e.items` feeds both the symbol counts for the next pass and the block coder. `collect` therefore unpacks each one while it walks back from node n. It writes the slot 0 match, then the literal, then the leading match if there is one, and the existing `std::reverse` puts them in order. Every item still covers at least one byte, so a block of n bytes cannot yield more than n items and the buffer stays large enough.

Bounds need care at the end of a block. A joined step is offered only if at least `LZX_MIN_MATCH` bytes remain behind the literal, and its second match is capped at both `LZX_MAX_MATCH` and the block's end. The longest step is 258 + 1 + 258 = 517 bytes and never points past node n. Since it reads nothing beyond the block, a stream needs no more lookahead than it has now. Distances are safe too. Found distances lie inside the input, and the form without a leading match first checks `last <= pos`.

Matches of at least `nice` bytes are taken whole, and the nodes beneath them are not expanded. I offer the joined step there as well, because the node such a match ends on can equally have been claimed by a cheaper path. It costs one extra comparison per long match. The branch with a found match can safely mark a new position, since a match at the last position would have made `repeat` at least as long and gone the other way.

I try only the full length of each leading match and of the second one. Shorter leads would be followed by a literal that the match itself could have covered, which rarely pays, and trying every pair of lengths would make expansion much slower. The extra work is then at most one comparison per found match plus one for the last position.

I leave `FOLLOW_BONUS` in place. A joined step sees one match ahead, whereas the bonus leans toward positions that may go on serving after that, and it discounts the match at the node where it ends. Joined steps carry no bonus, so they compete at their modelled price. Whether the bonus could now be smaller is a question for measurement, and its comment should say that its figures were taken without joined steps.

Tests should round-trip inputs with the record pattern, with follows of 3, 7 and 8 bytes, and with the second match ending exactly at a block's end and running over it. A case with a leading match of at least `nice` bytes and one with a bare literal cover the remaining forms. Streamed and one-shot output should still agree. Sizes may shift, because prices are estimates and each pass changes the codes, so I would check the decoded bytes strictly and compare sizes over a corpus.

@@ -7,7 +7,11 @@
  * is the cheapest known way to code the block's first i bytes, and from
  * each node a literal, a match at the last position (slot 0) of every
  * length it allows, and every cached match of every length up to its own
- * lead on. Prices come from a cost model in 1/16 bit; the first pass
+ * lead on. So do joined steps, several items priced as one: a match at
+ * its full length or none, the literal behind it, and a match at the last
+ * position that holds by then (see JOINED_FLAG).
+ *
+ * Prices come from a cost model in 1/16 bit; the first pass
  * prices with the previous block's code lengths (or with estimates from
  * the block's byte counts when there is none), and every further pass
  * with the code lengths that the previous pass's path would build.
@@ -15,9 +19,10 @@
  * The decoder's last position depends on the path, so every node carries
  * the one its own best path leaves; a node is not re-examined when a
  * different path with another last position would have done better later
- * on, which is where "near" comes in; a match whose position plainly
- * serves again right after it is priced a little lower for that (see
- * FOLLOW_BONUS).
+ * on, which is where "near" comes in. Two things work against that: a
+ * joined step leads past the nodes at which its path would have been
+ * dropped, and a match whose position plainly serves again right after it
+ * is priced a little lower for that (see FOLLOW_BONUS).
  *
  * A match at least `nice` long is taken as it stands: the nodes it covers
  * are not expanded, and the finder only enters their positions. That keeps
@@ -48,9 +53,41 @@
 // it and not at the last position it replaces. Level 9 on 768 dated
 // 19-byte files: 944 bytes without, 866 with (bonuses of 8 or more: 872;
 // a follow of 3 bytes cost the bench corpus 0.16%, of 8 bytes 184 bytes
-// of 2.3 MB, of 12 bytes 80).
+// of 2.3 MB, of 12 bytes 80). These figures were taken without joined
+// steps, which see one match further on; the bonus leans toward positions
+// that may go on serving after that one.
 constexpr uint32_t FOLLOW_BONUS = 6 << COST_SHIFT;
 constexpr uint32_t FOLLOW_LENGTH = 8;
+
+// A joined step stands in a node where an item would, and only there:
+// collect() takes it apart again. It covers a leading match (or none), one
+// literal, and a following match at the last position, sent as slot 0:
+//
+//   bit 29      set; no literal or match item has it
+//   bit 18      set when the leading match names a new position, clear
+//               when it is a slot 0 match itself or there is none
+//   bits 9-17   the leading match's length, 0 for none
+//   bits 0-8    the following match's length
+//
+// The new position is the node's last_position, and the literal is read
+// from the input, so neither needs room here.
+constexpr uint32_t JOINED_FLAG = 0x20000000u;
+constexpr uint32_t JOINED_NEW_POSITION = 1u << 18;
+constexpr uint32_t JOINED_LEAD_SHIFT = 9;
+constexpr uint32_t JOINED_LENGTH_MASK = 0x1ff;
+
+constexpr uint32_t joined_step(uint32_t lead, bool new_position, uint32_t follow)
+{
+    return JOINED_FLAG | (new_position ? JOINED_NEW_POSITION : 0) |
+           lead << JOINED_LEAD_SHIFT | follow;
+}
+constexpr bool is_joined(uint32_t step) { return (step & JOINED_FLAG) != 0; }
+constexpr bool joined_new_position(uint32_t step) { return (step & JOINED_NEW_POSITION) != 0; }
+constexpr uint32_t joined_lead(uint32_t step)
+{
+    return (step >> JOINED_LEAD_SHIFT) & JOINED_LENGTH_MASK;
+}
+constexpr uint32_t joined_follow(uint32_t step) { return step & JOINED_LENGTH_MASK; }
 
 // Prices of everything a path can send.
 struct cost_model {
@@ -150,6 +187,26 @@
             node = {cost, item, last_position};
     }
 
+    // Relaxes the joined step that leaves node i with a match of `lead`
+    // bytes (0: none), when the last position it leaves, `position`, gives
+    // a match right behind the next literal. `cost` is the path's cost with
+    // the leading match paid. The following match is tried at its full
+    // length only, and ends inside the block.
+    void offer_joined(uint32_t i, uint32_t cost, uint32_t lead, uint32_t position,
+                      bool new_position)
+    {
+        const uint32_t behind = i + lead + 1;
+        if (behind + LZX_MIN_MATCH > n)
+            return;
+        const uint8_t *at = e.in + start + behind;
+        const uint32_t limit = std::min(uint32_t{LZX_MAX_MATCH}, n - behind);
+        const uint32_t follow = match_length(at, at - position, limit);
+        if (follow < LZX_MIN_MATCH)
+            return;
+        relax(behind + follow, cost + m.symbol[at[-1]] + m.match(0, follow),
+              joined_step(lead, new_position, follow), position);
+    }
+
     void run()
     {
         e.nodes[0] = {0, 0, e.last_position};
@@ -201,17 +258,27 @@
 
         if (repeat >= e.params.nice || longest >= e.params.nice) {
             if (repeat >= longest) {
-                relax(i + repeat, here.cost + m.match(0, repeat), match_item(repeat, 0), last);
+                const uint32_t cost = here.cost + m.match(0, repeat);
+                relax(i + repeat, cost, match_item(repeat, 0), last);
+                offer_joined(i, cost, repeat, last, false);
                 return repeat;
             }
-            uint32_t position = found[found_count - 1].distance;
-            relax(i + longest, here.cost + m.match(slot_of(position), longest),
-                  match_item(longest, position), position);
+            const uint32_t position = found[found_count - 1].distance;
+            const uint32_t cost = here.cost + m.match(slot_of(position), longest);
+            relax(i + longest, cost, match_item(longest, position), position);
+            offer_joined(i, cost, longest, position, true);
             return longest;
         }
+
+        // A literal alone in front: worth a look only where the last
+        // position fails at this very byte.
+        if (last <= pos && repeat == 0)
+            offer_joined(i, here.cost, 0, last, false);
 
         for (uint32_t length = LZX_MIN_MATCH; length <= repeat; length++)
             relax(i + length, here.cost + m.match(0, length), match_item(length, 0), last);
+        if (repeat >= LZX_MIN_MATCH)
+            offer_joined(i, here.cost + m.match(0, repeat), repeat, last, false);
 
         uint32_t length = LZX_MIN_MATCH;
         for (uint32_t k = 0; k < found_count; k++) {
@@ -230,16 +297,35 @@
                     price -= std::min(bonus, price / 2);
                 relax(i + length, here.cost + price, match_item(length, position), position);
             }
+            // At its plain price: what follows is paid for, not guessed.
+            offer_joined(i, here.cost + m.match(slot, top), top, position, true);
         }
         return 1;
     }
 
-    // The items of the cheapest path, in order, into e.items.
+    // The items of the cheapest path, in order, into e.items; joined steps
+    // come out as the items they stand for.
     uint32_t collect()
     {
         uint32_t count = 0;
-        for (uint32_t j = n; j > 0; j -= item_length(e.nodes[j].item))
-            e.items[count++] = e.nodes[j].item;
+        for (uint32_t j = n; j > 0;) {
+            const optimal_node &node = e.nodes[j];
+            if (!is_joined(node.item)) {
+                e.items[count++] = node.item;
+                j -= item_length(node.item);
+                continue;
+            }
+            // Last item first, like the path itself.
+            const uint32_t lead = joined_lead(node.item);
+            const uint32_t follow = joined_follow(node.item);
+            e.items[count++] = match_item(follow, 0);
+            e.items[count++] = literal_item(e.in[start + j - follow - 1]);
+            if (lead != 0) {
+                const uint32_t position = joined_new_position(node.item) ? node.last_position : 0;
+                e.items[count++] = match_item(lead, position);
+            }
+            j -= lead + 1 + follow;
+        }
         std::reverse(e.items, e.items + count);
         return count;
     }
